A sprite draw mode word can ask for masking, filtering and texel effects, but not for how the result is combined with the destination. A host that wants an additive or translucent sprite has to follow TPD_BuildSpriteDrawMode with TPD_SetOutputEffect. Let the word carry this too: bits 20 to 22 hold the output effect, numbered 1 to 5 as in TPD_SetOutputEffect, and bits 23 to 30 hold the level for effect 2. Those bits are ignored today. A chosen effect stores output parameter 0. Any other value in bits 20 to 22 must leave the record's output settings alone.

The mode word describes most of how a sprite is drawn, but it stops short of the last step. rebuild_sprite_draw_mode reads the flags and the effect bits from it, and the comment on TPD_UpdateSpriteDrawMode says plainly that the output mode and its parameters survive. So the word has no say in whether the texels are copied, blended, added or subtracted, and a host needs a second call to TPD_SetOutputEffect for every record that is not a plain copy.

The word has room for this. Bits 0 and 31 are the flags, and the texel effects use bits 6 to 14, 16 and 17, which together make the mask 0x37FC0. Everything from bit 20 to bit 30 is unused. The output effect needs numbers up to 5, so three bits are enough, and the eight bits left above them hold a level from 0 to 255 exactly. I therefore put the effect in bits 20 to 22 and the level in bits 23 to 30.

I considered taking the level from effect_value, which is already a parameter. That would tie two unrelated settings together, because bit 0x40 already multiplies the texels by that same value. A sprite that uses that effect and a translucent output would then be forced to use one number for both. A separate field avoids this and leaves the meaning of the existing parameters unchanged.

The rules for turning an effect and a level into stored fields already exist in TPD_SetOutputEffect. Level 0 shows nothing, a level of 254 or more compared as unsigned becomes a plain copy, and anything between is kept as the blend level. I do not want a second copy of those rules, so the body moves into an internal set_output_effect that takes a reference. The export then keeps only its null check and passes its arguments on, so its results are the same as now, including the 0 for an unknown effect and the zeroed fields that go with it.

That zeroing is the reason why the builder cannot simply hand every field value to the shared function. A word with 0 in bits 20 to 22 would arrive as effect 0, fall into the default case and leave output mode 0, which has no output routine. Every mode word that leaves those bits clear would then draw nothing. So selects_output checks first that the number is at least 1 and below OUTPUT_MODES, which is 6, and the call happens only in that case.

Skipping the call also preserves the present behaviour of updates. If a host sets subtraction through TPD_SetOutputEffect and later calls TPD_UpdateSpriteDrawMode with a word whose output field is 0, the record still subtracts. The values 6 and 7 are treated the same way as 0. A useful consequence is that a word with all bits set, such as -1, has 7 in the field and therefore leaves the output settings as they were.

As a first example, take TPD_BuildSpriteDrawMode with mode 0x00400001, a white tint of 0xFFFFFF, and 0 for colour and value. Under the present lines masked becomes 1, bit 22 matches no test, and the record keeps the plain copy it got from TPD_Alloc. Under the new lines, shifting by 20 and masking with 7 gives 4, so output_mode becomes 4, which is addition, while output_param and blend_level are 0. No texel effect is added in either case.

As a second example, mode 0x40200001 has 2 in the effect field and 128 in the level field, since 128 shifted left by 23 is 0x40000000. Today this also gives a masked plain copy. With the new fields it gives output mode 2 with blend level 128. If the level field holds 255 instead, as in 0x7FA00000, the shared rule turns it into output mode 1. If the level field is 0, the output mode is 0 and the sprite is not shown, just as when TPD_SetOutputEffect is called with level 0.

The output parameter has no place in the word. When the word selects an effect I pass 0 for it, so the three output fields are always set together and no parameter from an earlier call is left beside a new mode. Keeping the old parameter would be possible, but then the result of a word would depend on the record's history in a way that is hard to explain. The drawing code probably makes little use of output_param, though that still has to be checked.

The early return in the builder also needs attention. It currently leaves when nothing but bits 0 and 31 is set, and a word carrying only an output effect would pass that test and run through all the effect bits for nothing. The outcome would still be right, but the comment would describe a layout that no longer holds. Testing m against MODE_EFFECTS states what is actually meant, and it gives the same list for every word, because a word without an effect bit could not add anything after the tint.

The output selection has to come before that return, otherwise 0x00400001 would leave the function before its effect was applied. I place it right after the list is cleared. Its position relative to the tint does not matter, since set_output_effect writes only output_mode, output_param and blend_level and does not touch the effect list.

There is one compatibility point. A host that happens to pass garbage in bits 20 to 22 today gets away with it, and after this change a value of 1 to 5 there selects an output effect. That is inherent in giving meaning to unused bits, and the comment on TPD_UpdateSpriteDrawMode now says which bits count. The level bits alone change nothing, because they are read only when an effect is selected and matter only for effect 2.

Because the layout is fixed by constants, the compiler can check part of it. One static_assert makes sure that the two new fields do not overlap the flags or the effect bits. A second one decodes 0x40200001 to effect 2 and level 128, and a third confirms that a word of all ones selects no output effect. These cost nothing at run time and would catch a wrong shift straight away.

A test should build records for effects 1 to 5 and compare the three output fields with those that TPD_SetOutputEffect gives for the same effect, parameter 0 and the same level. For effect 2 it should cover levels 0, 1, 253, 254 and 255, since the rule changes at both ends. It should also set an output effect by hand, update with 0, 6 and 7 in the field and find the settings unchanged. Finally, a word that combines an output effect with bit 0x40 should still produce the same texel effect as it does without the output effect.

@@ -1,5 +1,6 @@
 // Sprite draw mode records: the constructor, the setters and the builder that
-// turns a sprite draw mode word into flags and a texel effect list.
+// turns a sprite draw mode word into flags, a texel effect list and, when the
+// word selects one, an output effect.
 #include <cstdlib>
 
 #include "polygons/textured.h"
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr bool is_gouraud_effect(int32_t type) { return type >= 5 && type <= 7; }
+
+// The fields of a sprite draw mode word; bits outside them are ignored.
+//   bit 0                   masked
+//   bits 6 … 14, 16 and 17  texel effects, one bit each
+//   bits 20 … 22            output effect, numbered as for TPD_SetOutputEffect
+//   bits 23 … 30            level of output effect 2, 0 … 255
+//   bit 31                  filtered
+constexpr uint32_t MODE_FLAGS = 0x80000001u;
+constexpr uint32_t MODE_EFFECTS = 0x37FC0u;
+constexpr int MODE_OUTPUT_SHIFT = 20;
+constexpr uint32_t MODE_OUTPUT_MAX = 7;
+constexpr int MODE_LEVEL_SHIFT = 23;
+constexpr uint32_t MODE_LEVEL_MAX = 255;
+
+constexpr int32_t mode_output_effect(uint32_t m) { return int32_t((m >> MODE_OUTPUT_SHIFT) & MODE_OUTPUT_MAX); }
+constexpr int32_t mode_output_level(uint32_t m) { return int32_t((m >> MODE_LEVEL_SHIFT) & MODE_LEVEL_MAX); }
+
+// The field can also hold 0, 6 and 7, which select nothing.
+constexpr bool selects_output(int32_t effect) { return effect >= 1 && effect < OUTPUT_MODES; }
+
+static_assert((((MODE_OUTPUT_MAX << MODE_OUTPUT_SHIFT) | (MODE_LEVEL_MAX << MODE_LEVEL_SHIFT)) &
+               (MODE_FLAGS | MODE_EFFECTS)) == 0,
+              "the output fields share no bit with the flags and effects");
+static_assert(mode_output_effect(0x40200001u) == 2 && mode_output_level(0x40200001u) == 128);
+static_assert(!selects_output(mode_output_effect(0xFFFFFFFFu)), "a word of all ones selects no output effect");
 
 void append_effect(OlvaneSpriteDrawMode &rec, int32_t type, uint32_t *src, uint32_t *dst, int32_t p1, int32_t p2,
                    int32_t p3, int32_t p4) {
@@ -34,6 +60,33 @@
     for (OlvaneTexelEffect &e : rec.effects) e = {};
 }
 
+// Sets the output mode, its parameter and the blend level together. The result is 1 for a known
+// effect and 0 for any other.
+int32_t set_output_effect(OlvaneSpriteDrawMode &rec, int32_t effect, int32_t param, int32_t level) {
+    int32_t mode = 0, stored_param = 0, stored_level = 0, result = 1;
+    switch (effect) {
+        case 1:
+        case 3:
+        case 4:
+        case 5: mode = effect, stored_param = param; break;
+        case 2:
+            // Level 0 shows nothing; 254 and up (unsigned) is a plain copy.
+            if (level == 0) break;
+            stored_param = param;
+            // Level 128 gives mode 2 with blend level 128, while 255 or -1 gives mode 1.
+            if (uint32_t(level) >= 254) mode = 1;
+            else mode = 2, stored_level = level;
+            break;
+        default: result = 0; break;
+    }
+    // An unknown effect still overwrites all three fields with 0, and output mode 0 has no output
+    // routine.
+    rec.output_mode = mode;
+    rec.output_param = stored_param;
+    rec.blend_level = stored_level;
+    return result;
+}
+
 // Effects run in the order they are added here, each on the result of the one before, so
 // reordering these tests changes the picture. The gouraud effects come last and work on texels
 // already recoloured.
@@ -44,11 +97,15 @@
     rec.filtered = mode < 0 ? 1 : 0;
     rec.gouraud = 0;
     clear_effects(rec);
+    // A word that selects no output effect must not reach set_output_effect, which would zero the
+    // output fields. The word has no room for the output parameter, so a selected effect stores 0.
+    const int32_t output = mode_output_effect(m);
+    if (selects_output(output)) set_output_effect(rec, output, 0, mode_output_level(m));
     // A white tint (the top four bits of red aside) changes nothing.
     if ((tint & 0xFFFFF) != 0xFFFFF) add_built(rec, 1, tint);
-    // Bits 0 and 31 are the masked and filtered flags read above; a mode of 0x80000001 sets both
-    // and adds no effect beyond the tint.
-    if ((m & ~0x80000001u) == 0) return;
+    // The flags and the output fields are read above; a word without an effect bit adds nothing
+    // beyond the tint.
+    if ((m & MODE_EFFECTS) == 0) return;
     // This multiplies by value, not by colour, and comes on top of any tint.
     if (m & 0x40) add_built(rec, 1, uint32_t(value));
     if (m & 0x400) add_built(rec, 10, colour);
@@ -102,29 +159,7 @@
 }
 
 QUORB_API(int32_t) TPD_SetOutputEffect(OlvaneSpriteDrawMode *rec, int32_t effect, int32_t param, int32_t level) {
-    if (!rec) return 0;
-    int32_t mode = 0, stored_param = 0, stored_level = 0, result = 1;
-    switch (effect) {
-        case 1:
-        case 3:
-        case 4:
-        case 5: mode = effect, stored_param = param; break;
-        case 2:
-            // Level 0 shows nothing; 254 and up (unsigned) is a plain copy.
-            if (level == 0) break;
-            stored_param = param;
-            // Level 128 gives mode 2 with blend level 128, while 255 or -1 gives mode 1.
-            if (uint32_t(level) >= 254) mode = 1;
-            else mode = 2, stored_level = level;
-            break;
-        default: result = 0; break;
-    }
-    // An unknown effect still overwrites all three fields with 0, and output mode 0 has no output
-    // routine.
-    rec->output_mode = mode;
-    rec->output_param = stored_param;
-    rec->blend_level = stored_level;
-    return result;
+    return rec ? olvane::set_output_effect(*rec, effect, param, level) : 0;
 }
 
 QUORB_API(OlvaneSpriteDrawMode *) TPD_SetMaskCompression(OlvaneSpriteDrawMode *rec, int32_t flag) {
@@ -136,8 +171,9 @@
 
 QUORB_API(int32_t) TPD_GetGouruaudState(OlvaneSpriteDrawMode *rec) { return rec ? rec->gouraud : 0; }
 
-// Only the flags and effects are rebuilt; the output mode, its parameters and the mask compression
-// survive.
+// The flags and effects are rebuilt, and the mask compression survives. The output mode, its
+// parameter and the blend level survive too, unless bits 20 … 22 of mode hold 1 … 5: they are then
+// set as by TPD_SetOutputEffect with param 0 and the level in bits 23 … 30.
 QUORB_API(int32_t) TPD_UpdateSpriteDrawMode(OlvaneSpriteDrawMode *rec, int32_t mode, uint32_t tint,
                                             uint32_t effect_colour, int32_t effect_value) {
     if (!rec) return 0;
@@ -145,6 +181,8 @@
     return 1;
 }
 
+// A word that selects no output effect gives the plain copy TPD_Alloc starts with. Mode 0x00400001
+// builds a masked record that adds, and 0x40200001 a masked one that blends at level 128.
 QUORB_API(OlvaneSpriteDrawMode *) TPD_BuildSpriteDrawMode(int32_t mode, uint32_t tint, uint32_t effect_colour,
                                                           int32_t effect_value) {
     OlvaneSpriteDrawMode *rec = TPD_Alloc();
